With the low-memory setting on, textured flat tiles are drawn in their lit average colour, but textured triangles of shaped tiles still go through the full texture path. Shaped ground therefore ignores the setting and can look different from the flat tiles beside it. Shaped tiles should follow the setting in the same way. Drawing with the setting off, and tile picking, must stay as they are.

The low-memory setting is documented as drawing textured flat tiles in their lit average colour. The flat path does this by asking the texture provider for the average colour, scaling its lightness at each corner with multiplyHslLightness, and recording a gouraud triangle from screen points. The shaped path has no such choice. Once its texture is anything but -1, it goes straight on to work out texture coordinates, and m_lowMemory is not consulted in that test. A shaped tile that carries the same texture as its flat neighbour is therefore textured while the neighbour is a plain shade.

The shaped path already has what the average-colour fill needs: the screenX and screenY arrays that it passes to pickTriangle, the colours of each triangle, and the texture id. The colours of a textured shaped triangle should be lightness values, as on flat tiles, because the textured fill of GpuRasteriser3D expects a lightness for each vertex. I could copy the flat code into the shaped loop, but then the centre subtraction and the missing-provider fallback would exist twice and could drift apart. I prefer one file-local helper, fillAverageTriangle, which both paths call with absolute screen points. It needs no declaration elsewhere, and the flat path keeps the same arithmetic.

Take a texture whose average colour is 0x1240, which has lightness 64, and a shaped triangle with corner lightness 64, 64 and 96. Today the low-memory setting makes no difference to it, and it takes the texture path. With the new branch, the corners become 0x1220, 0x1220 and 0x1230, because 64 × 64 >> 7 is 32 and 64 × 96 >> 7 is 48. A corner at screen x 300 with m_centreX at 256 is recorded at 44. If there is no texture provider, the average is 0 and the lightness is clamped to 2, so the triangle comes out almost black, exactly as a flat tile does.

Picking is unaffected because pickTriangle runs before the texture is even chosen. Untextured triangles have texture -1, so they skip the new branch and reach the same code as before. With m_lowMemory false, the second condition is the old test, so textured triangles also go where they went. One difference comes with screen points: the rasteriser drops a triangle with a coordinate outside -32,767..32,767, and a vertex close to the camera can project that far out even when its camera-space values are small. Flat tiles already accept this in low memory, so I accept it here too.

A test should draw one shaped tile with a textured and an untextured triangle, with the setting off and then on. With it on, the textured triangle should carry the scaled average colours and centre-relative points, while the untextured one should be identical in both runs. A flat tile in low memory should also be checked with a centre other than zero, since its subtraction now happens in the helper. The hovered tile should be the same under either setting.

@@ -35,6 +35,22 @@
     return TileQuad::Camera{
         sinPitch,         cosPitch, sinYaw, cosYaw, rasteriser.m_centreX, rasteriser.m_centreY,
         rasteriser.m_zoom};
+}
+
+// Records a textured triangle in its lit average colour, for the low-memory setting. Takes screen
+// points with the centre included and a lightness for each corner.
+void fillAverageTriangle(GpuRasteriser3D& r, std::int32_t y1, std::int32_t y2, std::int32_t y3,
+                         std::int32_t x1, std::int32_t x2, std::int32_t x3,
+                         std::int32_t lightness1, std::int32_t lightness2, std::int32_t lightness3,
+                         std::int32_t texture) {
+    TextureProvider* const provider = Rasteriser3D::getTextureProvider().get();
+    const std::int32_t average = provider ? provider->getAverageColour(texture) : 0;
+    // Screen points go to the rasteriser relative to its centre.
+    r.fillGouraudTriangle(y1 - r.m_centreY, y2 - r.m_centreY, y3 - r.m_centreY, x1 - r.m_centreX,
+                          x2 - r.m_centreX, x3 - r.m_centreX,
+                          multiplyHslLightness(average, lightness1),
+                          multiplyHslLightness(average, lightness2),
+                          multiplyHslLightness(average, lightness3));
 }
 
 // Whether screen corners a, b, c turn the drawn way.
@@ -179,15 +195,9 @@
                                quad.x[c], quad.z[a], quad.z[b], quad.z[c], colours[a], colours[b],
                                colours[c], u[0], u[1], u[2], v[0], v[1], v[2], texture);
     } else {
-        TextureProvider* const provider = Rasteriser3D::getTextureProvider().get();
-        const std::int32_t average = provider ? provider->getAverageColour(texture) : 0;
-        // Screen points go to the rasteriser relative to its centre.
-        r.fillGouraudTriangle(quad.screenY[a] - r.m_centreY, quad.screenY[b] - r.m_centreY,
-                              quad.screenY[c] - r.m_centreY, quad.screenX[a] - r.m_centreX,
-                              quad.screenX[b] - r.m_centreX, quad.screenX[c] - r.m_centreX,
-                              multiplyHslLightness(average, colours[a]),
-                              multiplyHslLightness(average, colours[b]),
-                              multiplyHslLightness(average, colours[c]));
+        fillAverageTriangle(r, quad.screenY[a], quad.screenY[b], quad.screenY[c], quad.screenX[a],
+                            quad.screenX[b], quad.screenX[c], colours[a], colours[b], colours[c],
+                            texture);
     }
 }
 
@@ -244,7 +254,12 @@
         pickTriangle(screenY[a], screenY[b], screenY[c], screenX[a], screenX[b], screenX[c], plane,
                      tileX, tileY);
         const std::int32_t texture = textured && t < tile.textures.size() ? tile.textures[t] : -1;
-        if (texture != -1) {
+        if (texture != -1 && m_lowMemory) {
+            // The same fill as for flat tiles, so that both kinds match where they meet.
+            fillAverageTriangle(r, screenY[a], screenY[b], screenY[c], screenX[a], screenX[b],
+                                screenX[c], tile.colourA[t], tile.colourB[t], tile.colourC[t],
+                                texture);
+        } else if (texture != -1) {
             const auto u = [&](std::size_t i) {
                 // Shape vertices lie in world units, so the tile's origin is taken off first: on
                 // tile 3, x 448 is 448 - 384 = 64 units in, and u is 0.5.
